The Wine pass-through test judges each command by what the control call returns. If the emulated machine handed a refused SET CD SPEED or READ CD to the drive and only then answered "access denied", the test would still pass. We want the tests to show that a refused command never arrives at the drive and leaves the caller's buffer alone, and that an accepted one does arrive. A speed change should be visible in the drive's own state. Please also cover sector reads on a read-only handle, MODE SELECT on a writable one, and pass-through on CdRom0.

The pass-through test opens the letter D: once per case, sends a command with code 0x4D014 and compares two things: whether the call succeeded, and whether a refusal carries kErrorAccessDenied. Both come from the SysResult that IoControl returns. Nothing in the loop looks at the drive behind the letter, although the fixture owns it as cd.drive.

That leaves a real hole, because a refusal has two halves: the caller is told no, and the drive is not touched. An emulation that executes the command first and checks access afterwards gets the first half right and the second half wrong. Player code tested over such a machine could see a speed change take effect on a handle that is supposed to be unable to make one.

The SET CD SPEED read-only case shows it. Its handle has kGenericRead and the expected outcome is ok = false. Suppose the machine runs the command, so that the drive's command count goes from 5 to 6, and then returns error 5. Under the present lines bool(r) is false and r.error is 5, so the case passes. With the drive observed as well, the command has arrived while c.ok is false, and the case fails with its label.

VirtualDrive already offers what is needed. CommandCount gives the number of command blocks executed, and ReadSpeed gives the read speed of the last SET CD SPEED. Both are declared as observed state for tests, so I can read them without touching the emulation. A recording ScsiTarget in front of the drive would also work, but it would be a second fake to maintain for a number the drive keeps anyway.

I want the count taken immediately around the control call, after the handle is open, so that anything done while opening cannot disturb it. That belongs in one place, so the fixture gets a Send helper that builds the block, issues it with the same buffer as input and output, and returns the SysResult together with a reachedDrive flag. The flag only says that the count changed. I do not demand an increase of exactly one, because how many commands the machine issues for one request is not the subject of these tests.

The test about the output buffer keeps calling IoControl directly. Its whole point is that a valid input block with a separate blank output fails, and Send always passes one buffer as both. I do add a check that inq is still all zero after that failure. Without it, the later expectation that inq[0] is 0x05 does not say which of the two calls filled the buffer.

The command cases are a different question from where the block is read, so they become a test of their own. This also means they no longer run with an unrelated read-only handle d open beside them, and a failed ASSERT_TRUE on the INQUIRY no longer prevents them from running. The existing six rows stay as they are, with the same expected results.

Three rows join them. READ CD and READ CDDA on a kGenericRead handle must be refused just as they are on a writable one, since MachineBuilder::Wine describes raw audio reads as failing with 5 for lack of root. MODE SELECT on a writable handle is the missing partner of the read-only row, because the same description says that this command needs a writable handle. Its parameter list length is zero, so it asks the drive to change nothing.

The data buffer deserves a check too. The loop passes a 2352-byte array that starts out zeroed and is never examined afterwards. I fill it with 0xA5 before each command and require every byte to be 0xA5 when the call returns. This holds for the accepted rows as well as the refused ones, because only the sector reads ask for 2352 bytes and all of those are refused, while the other commands ask for none.

The rows for SET CD SPEED send FFFFh, which means the fastest speed, so they are a poor way to see a change. A separate test uses two distinct values. A writable handle sets 02C2h, which is 706, and the drive must then report 706. A read-only handle next asks for 0583h, which is 1411, and must get kErrorAccessDenied while the drive still reports 706. Setting a known speed first avoids any assumption about what a fresh drive reports.

CdRom0 gets a pass-through test as well. The Wine description says that this name answers no audio or SCSI codes, so an INQUIRY sent there should fail, leave its 44-byte buffer zero and not reach the drive. I leave the error code unasserted: it is probably kErrorInvalidFunction, but the description does not state it for this request, and the property that matters here is that the drive is not reached.

A few things have to follow. The comment at the top describes a single last test that sends the block, which stops being true, and the comment in the loop speaks of two sector reads where there will be four. The buffer check uses std::all_of, so the algorithm header has to be included. That header also covers the std::copy that Block probably gets indirectly today. No other file needs to change.

@@ -2,9 +2,11 @@
  * Checks how the emulated Wine machine narrows the ways to a CD drive: port names do not open,
  * CdRom0 opens but refuses the requests tried, and ASPI reports no adapters. The drive letter does
  * answer, within limits on buffer sizes and on the access its handle was opened with. Block builds
- * the pass-through request by hand, and the last test sends it with different commands and access
- * rights to see which are let through.
+ * the pass-through request by hand and Send issues it with different commands and access rights.
+ * Send also asks the drive itself whether a command arrived, so that a refusal is known to come
+ * before the drive and not after it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "MachineFixture.h"
@@ -20,6 +22,13 @@
   ManualClock clock;
   Drive cd{clock};
   EmulatedSystem sys{clock, MachineBuilder().Wine().ScsiPort(1).Target(0, cd.drive).Letter('D').Aspi().Build()};
+
+  // What became of one pass-through command: the call's result, and whether the drive executed it.
+  struct Sent {
+    SysResult result;
+    bool reachedDrive = false;
+  };
+  Sent Send(Handle h, std::initializer_list<std::uint8_t> cdb, void* data, std::uint32_t length);
 };
 
 TEST_F(WineMachine, OnlyTheLetterReachesTheDrive) {
@@ -78,6 +87,18 @@
   return b;
 }
 
+// One buffer serves as input and output, as Wine needs it. The drive's count is taken right around
+// the call, so commands sent while the handle was opened do not matter.
+WineMachine::Sent WineMachine::Send(Handle h, std::initializer_list<std::uint8_t> cdb, void* data,
+                                    std::uint32_t length) {
+  auto block = Block(cdb, data, length);
+  const std::uint32_t before = cd.drive.CommandCount();
+  Sent sent;
+  sent.result = sys.IoControl(h, 0x4D014, block.data(), 64, block.data(), 64);
+  sent.reachedDrive = cd.drive.CommandCount() != before;
+  return sent;
+}
+
 TEST_F(WineMachine, PassThroughReadsItsBlockFromTheOutputBuffer) {
   Handle d = OpenDevice(sys, "D:", kGenericRead);
   std::array<std::uint8_t, 44> inq{};
@@ -86,9 +107,13 @@
   // The valid block is in the input buffer, but the zeroed output is what gets read, so the call
   // fails. Passing one buffer as both makes it work.
   EXPECT_FALSE(sys.IoControl(d, 0x4D014, block.data(), 64, empty.data(), 64));  // separate, blank output
+  EXPECT_EQ(inq, decltype(inq){});
   ASSERT_TRUE(sys.IoControl(d, 0x4D014, block.data(), 64, block.data(), 64));
   EXPECT_EQ(inq[0], 0x05);
+  sys.Close(d);
+}
 
+TEST_F(WineMachine, PassThroughRefusesBeforeTheDrive) {
   struct Case {
     const char* label;
     std::uint32_t access;
@@ -97,25 +122,57 @@
   } cases[] = {
       {"READ CD without root", kGenericRead | kGenericWrite, {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}, false},
       {"READ CDDA without root", kGenericRead | kGenericWrite, {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, false},
+      {"READ CD read-only", kGenericRead, {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}, false},
+      {"READ CDDA read-only", kGenericRead, {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, false},
       {"SET CD SPEED read-only", kGenericRead, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, false},
       {"SET CD SPEED writable", kGenericRead | kGenericWrite, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, true},
       {"MODE SELECT read-only", kGenericRead, {0x15, 0x10, 0, 0, 0, 0}, false},
+      {"MODE SELECT writable", kGenericRead | kGenericWrite, {0x15, 0x10, 0, 0, 0, 0}, true},
       {"TEST UNIT READY read-only", kGenericRead, {0x00, 0, 0, 0, 0, 0}, true},
   };
   std::array<std::uint8_t, 2352> buf{};
-  // Access is fixed when a handle is opened, so each case opens its own. The two sector reads ask
-  // for 2352 bytes, the rest for none.
+  // Access is fixed when a handle is opened, so each case opens its own. The sector reads ask for
+  // 2352 bytes and are all refused, the rest ask for none: the buffer keeps its filling every time.
   for (const Case& c : cases) {
     Handle h = OpenDevice(sys, "D:", c.access);
-    auto b = Block(c.cdb, buf.data(), c.cdb.begin()[0] == 0xBE || c.cdb.begin()[0] == 0xD8 ? 2352 : 0);
-    SysResult r = sys.IoControl(h, 0x4D014, b.data(), 64, b.data(), 64);
-    EXPECT_EQ(bool(r), c.ok) << c.label;
+    buf.fill(0xA5);
+    const bool readsSector = c.cdb.begin()[0] == 0xBE || c.cdb.begin()[0] == 0xD8;
+    const Sent sent = Send(h, c.cdb, buf.data(), readsSector ? 2352 : 0);
+    EXPECT_EQ(bool(sent.result), c.ok) << c.label;
+    EXPECT_EQ(sent.reachedDrive, c.ok) << c.label;
     if (!c.ok) {
-      EXPECT_EQ(r.error, kErrorAccessDenied) << c.label;
+      EXPECT_EQ(sent.result.error, kErrorAccessDenied) << c.label;
     }
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t v) { return v == 0xA5; })) << c.label;
     sys.Close(h);
   }
-  sys.Close(d);
+}
+
+TEST_F(WineMachine, SpeedChangesThroughAWritableHandleOnly) {
+  std::uint8_t unused = 0;
+  Handle writer = OpenDevice(sys, "D:", kGenericRead | kGenericWrite);
+  const Sent accepted = Send(writer, {0xBB, 0, 0x02, 0xC2, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, &unused, 0);
+  EXPECT_TRUE(accepted.result);
+  EXPECT_EQ(cd.drive.ReadSpeed(), 0x02C2);
+  sys.Close(writer);
+
+  // Another speed is asked for, so a command that slipped through would show.
+  Handle reader = OpenDevice(sys, "D:", kGenericRead);
+  const Sent refused = Send(reader, {0xBB, 0, 0x05, 0x83, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, &unused, 0);
+  EXPECT_EQ(refused.result.error, kErrorAccessDenied);
+  EXPECT_EQ(cd.drive.ReadSpeed(), 0x02C2);
+  sys.Close(reader);
+}
+
+TEST_F(WineMachine, PassThroughOnCdRom0StopsBeforeTheDrive) {
+  Handle cdrom = OpenDevice(sys, "CdRom0");
+  ASSERT_NE(cdrom, kInvalidHandle);
+  std::array<std::uint8_t, 44> inq{};
+  const Sent sent = Send(cdrom, {0x12, 0, 0, 0, 44, 0}, inq.data(), 44);
+  EXPECT_FALSE(sent.result);
+  EXPECT_FALSE(sent.reachedDrive);
+  EXPECT_EQ(inq, decltype(inq){});
+  sys.Close(cdrom);
 }
 
 }  // namespace
